When a layout grid fails a walkability check, the report gives only a message and cell coordinates. Whoever redraws the grid must open the file, count to the cell and work out which floor the walls and buildings have taken away. Dungeon findings, unreachable boss arena cells, blocked camp roads and unreachable camp cells should also show the surroundings of the failing cell, drawn the way the grid files are. The drawing should mark the cell and the floor that is not walkable. Long boss arena reports should stay readable. What passes or fails must not change.

The checks here judge hand-drawn pictures, so the person who reads a failure is usually about to redraw one. What they get today is a sentence and a coordinate pair. The boss arena check, for instance, can say "GrilleBoss big chest cell (7, 16) must be plain reachable floor". That is accurate, but it does not show what lies around the cell.

The coordinates are also awkward to use by hand. The second number counts upward, while a text file is read from the top, so the reader has to convert one into the other. Even at the right letter, the picture does not tell the whole story. A cell drawn as G can be unwalkable because a wall or a building's footprint covers it, and that is known only to the `Walk` that `BuildWalk` returns. The information exists at the moment of failure and is then thrown away.

I therefore want one function, `Sketch`, that takes the picture, its `Walk` and a cell, and returns text to append to a message. It draws the top row first, like the grid files, and keeps the letters of the picture. A letter becomes lower case where the `Walk` says the cell is not walkable, and the cell in question stands in brackets. Lower case is better than a single marker such as x, because the reader still sees which colour was drawn there. Void stays a dot, since `std::tolower` leaves a dot alone.

Drawing the whole picture would be simpler, but it would bury the cell among rows that have nothing to do with it. Four cells in each direction gives at most nine rows of nine cells. That is probably enough to see the wall or gap responsible, because the wall rules look only at direct neighbours. For a region that is cut off further away, the sketch at least shows where the reported cell lies. Rows and columns outside the picture are skipped, so a cell near the border simply gets a smaller sketch.

For the dungeon boards, `Findings::Add` is the natural place. It already receives the board and the cell, and each finding goes through it. I could pass the caller's `Walk` as another parameter, but then each call would have to change for a value that `Add` can rebuild from `b.picture` with `Rules::Dungeon`. The rebuild comes after the early return for repeated keys and for more than 20 distinct ones, so it happens at most 20 times per `Findings` object and costs nothing on a clean run.

The key that removes duplicates must stay as it is. It describes the piece, the cell and the problem, and the sketch depends on the neighbouring pieces of the particular board. If the sketch became part of the key, the same fault would be reported again for each different neighbourhood. So the sketch goes only into the message, after the board cell.

The boss arena and camp checks have `p` and `m` at hand, so they can append the sketch directly. In the camp reachability check, the same `m` decides whether a target is reached, so the sketch shows exactly the state that the check judged. The message for a blocked cell there already speaks of walls, buildings, the exit and ruins, and the lower-case letters now show where those blocked cells are. GoogleTest evaluates what is streamed into an expectation only when it fails, so passing expectations build no text.

Volume needs some care. The camp loop already stops reporting after 12 cells, but the boss arena loop has no limit. If the arena's entry were blocked, each walkable cell would fail, and a sketch under each would make the report very long. I do not want to cap the failures themselves, because that would hide cells that are reported today. Instead I count failures and draw the sketch for the first three, while each later cell keeps its one-line message. The counter may sit in the streamed expression because that expression runs only on failure.

A small example shows the difference. Take the three rows "G..", ".G." and "..." under the dungeon rules. The cell (1, 1) is walkable, because the floor at its upper left holds the bottom wall back. The cell (0, 2) has nothing below it on screen and is blocked. A report about (0, 2) today gives that pair and a sentence. With the sketch, its first row reads "[g] .  . " and its second " . G  . ", so the blocked corner and the walkable centre are both visible at once.

The second example concerns clipping. In the single row "YG.......BW", the sketch around (5, 0) covers columns 1 to 9. It leaves out the Y and the W and gives " g  .  .  . [.] .  .  .  b ". The G and the B are lower case because each has void below it and a bottom wall stands on it. An off-by-one error in either bound would let the Y or the W in, or lose the g or the b.

A drawing that is upside down or marks the wrong floor would be worse than none, because people would trust it. It therefore gets a test of its own with small pictures, in the same table style as the existing helper cases. The test pins down the row order with an asymmetric picture, the brackets, the lower case, and the limits both across and upward. It also covers red and building cells, which are never walkable and so appear as r and c. The expected text is built from the same caption constant, so rewording the caption does not break the cases.

Apart from `<cctype>` for `std::tolower`, nothing new is needed. No condition in the existing expectations changes, so the same layouts pass and fail as before. If a grid cannot be read, its picture is probably empty, and the sketch is then just the caption without any rows, which does no harm beside the failure about the missing file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -168,6 +169,29 @@
     return m;
 }
 
+// How many cells a sketch shows on each side of its cell.
+constexpr int kSketchReach = 4;
+const char* const kSketchCaption = "\naround the cell, in lower case where the hero cannot walk:";
+
+// The surroundings of a cell for a failure report, laid out like the .grid files (top row first):
+// the picture's letters, in lower case where the walk is blocked, with the cell itself in brackets.
+std::string Sketch(const Picture& p, const Walk& m, Cell at) {
+    std::string out = kSketchCaption;
+    for (int j = at.second + kSketchReach; j >= at.second - kSketchReach; --j) {
+        if (j < 0 || j >= p.h) continue;
+        out += "\n  ";
+        for (int i = at.first - kSketchReach; i <= at.first + kSketchReach; ++i) {
+            if (i < 0 || i >= p.w) continue;
+            const bool here = Cell{i, j} == at;
+            const char c = p.At(i, j);
+            out += here ? '[' : ' ';
+            out += m.At(i, j) ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            out += here ? ']' : ' ';
+        }
+    }
+    return out;
+}
+
 std::vector<char> Reach(const Walk& m, Cell from) {
     std::vector<char> seen(m.ok.size());
     if (!m.At(from)) return seen;
@@ -242,7 +266,8 @@
         std::string key = b.Where(c) + ": " + problem;
         if (!seen_.insert(key).second || seen_.size() > 20) return;
         ADD_FAILURE() << key << " (pattern " << b.row << ", variants by piece " << b.Variants()
-                      << ", board cell " << Str(c) << ")";
+                      << ", board cell " << Str(c) << ")"
+                      << Sketch(b.picture, BuildWalk(b.picture, Rules::Dungeon), c);
     }
 
 private:
@@ -407,6 +432,38 @@
     for (int i = 36; i <= 40; ++i) EXPECT_TRUE(meadow.count({i, 31}) && meadow.count({i, 33}));
     EXPECT_TRUE(meadow.count({39, 32}) && meadow.count({40, 32}) && !meadow.count({37, 32}));
     EXPECT_EQ(meadow.size(), 12u);
+}
+
+// The sketch in a report has to match the file its reader opens next, and the walk that was judged.
+TEST(LayoutGrids, SketchDrawsTheSurroundingsTheWayTheGridFilesDo) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        Cell at;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"top row first, blocked floor in lower case",
+         {"G..", ".G.", "..."},
+         {1, 1},
+         {" g  .  . ", " . [G] . ", " .  .  . "}},
+        {"corner cell: nothing drawn outside the picture",
+         {"G..", ".G.", "..."},
+         {0, 2},
+         {"[g] .  . ", " .  G  . ", " .  .  . "}},
+        {"columns out of reach left out", {"YG.......BW"}, {5, 0}, {" g  .  .  . [.] .  .  .  b "}},
+        {"rows out of reach left out",
+         {"Y", "G", ".", ".", ".", "."},
+         {0, 0},
+         {" g ", " . ", " . ", " . ", "[.]"}},
+        {"red and buildings are not walkable", {"R.C"}, {0, 0}, {"[r] .  c "}},
+    };
+    for (const Case& c : cases) {
+        const Picture p = FromRows(c.rows);
+        std::string expected = kSketchCaption;
+        for (const std::string& line : c.lines) expected += "\n  " + line;
+        EXPECT_EQ(Sketch(p, BuildWalk(p, Rules::Dungeon), c.at), expected) << c.what;
+    }
 }
 
 // Openings: H and B are the three columns 6 to 8 of the top and bottom rows, G and D the three rows
@@ -505,12 +562,15 @@
         {"entry", entry}, {"boss", {7, 8}}, {"big chest", {7, 16}}};
     for (auto [what, c] : cells)
         EXPECT_TRUE(Reached(seen, m, c) && p.At(c) == 'G')
-            << "GrilleBoss " << what << " cell " << Str(c) << " must be plain reachable floor";
+            << "GrilleBoss " << what << " cell " << Str(c) << " must be plain reachable floor"
+            << Sketch(p, m, c);
+    int failed = 0;  // counted in the message, so only on failure: the first three get a sketch
     for (int i = 0; i < m.w; ++i)
         for (int j = 0; j < m.h; ++j)
             if (p.At(i, j) == 'Y' || m.At(i, j)) {
                 EXPECT_TRUE(Reached(seen, m, {i, j}))
-                    << "GrilleBoss cell " << Str({i, j}) << " cut off or under a wall";
+                    << "GrilleBoss cell " << Str({i, j}) << " cut off or under a wall"
+                    << (++failed <= 3 ? Sketch(p, m, {i, j}) : std::string());
             }
 }
 
@@ -552,7 +612,8 @@
                 EXPECT_TRUE(i > 0 && j > 0 && i < p.w - 1 && j < p.h - 1)
                     << CampName(t) << " road " << Str({i, j}) << " on the border";
                 EXPECT_TRUE(m.At(i, j))
-                    << CampName(t) << " road " << Str({i, j}) << " under a wall or building";
+                    << CampName(t) << " road " << Str({i, j}) << " under a wall or building"
+                    << Sketch(p, m, {i, j});
             }
         ASSERT_FALSE(roads.empty()) << CampName(t) << " has no road";
         // One network: walking the road cells alone from one of them finds them all.
@@ -582,7 +643,7 @@
             for (Cell c : CellsTouching(s)) targets.push_back({s.what, c});
         for (const auto& [what, c] : targets)
             EXPECT_TRUE(Reached(seen, m, c))
-                << CampName(t) << " " << what << " " << Str(c) << " not reachable";
+                << CampName(t) << " " << what << " " << Str(c) << " not reachable" << Sketch(p, m, c);
         int cutOff = 0;
         for (int i = 0; i < m.w; ++i)
             for (int j = 0; j < m.h; ++j) {
@@ -590,7 +651,8 @@
                 if ((enemy || m.At(i, j)) && !Reached(seen, m, {i, j}) && ++cutOff <= 12)
                     ADD_FAILURE() << CampName(t) << (enemy ? " enemy cell " : " walkable cell ")
                                   << Str({i, j})
-                                  << (m.At(i, j) ? " cut off" : " blocked (wall, building, exit or ruin)");
+                                  << (m.At(i, j) ? " cut off" : " blocked (wall, building, exit or ruin)")
+                                  << Sketch(p, m, {i, j});
             }
     }
 }
